Staging a large scan needs a lot of memory at once: a second full-sized staging buffer as soon as the first one fills, and the old and new storage together while a buffer grows. If such an allocation fails, the whole pass ends with an exception, even though the points already read could simply be written out. Staging should carry on with the memory it has, more slowly or with smaller temporary point files if need be. Buffers kept from earlier passes should be given up first. When memory is sufficient, the staged files must stay as they are today.

A pass collects its records in `mPointBuffer`. When that buffer is full, `startTempFileWrite` swaps it with `mWriteBuffer`, lets the full one go to its temporary point file and calls `mPointBuffer.resize(Constants::kStagingBufferRecords)` on the other. That constant is 2,000,000 records, so one buffer of 40-byte Basic records takes 80,000,000 bytes, and one of the 48-byte records takes 96,000,000.

None of the `resize` calls used while points are staged expects to fail. In `startTempFileWrite` a `std::bad_alloc` leaves the function after the file has been listed and while its write may still be running. In `addPointToTempFile` it leaves from the growth step, and in `stagePoints` from the step that gives a run's buffer full room. In each case an exception unwinds the pass, although no disk write has failed and the records in hand are intact.

`startTempFileWrite` already tolerates one missing resource: if no thread can be created, the write happens on the calling thread and staging continues. Missing memory deserves the same treatment, because the second buffer only exists so that reading and writing can overlap. Without it the pass can wait for the write and then refill the buffer that has just been written. That costs time but loses no points.

There is also memory that the process can give back. Full-sized buffers are kept between passes, and they may belong to a different record type than the one now being staged, in which case the current pass gets no use from them. `releaseRetainedStagingBuffers` frees them, but it runs when a host asks for it, for instance the converter once its work is over. So a failed allocation should first free the kept buffers and try once more before staging falls back to anything slower.

I put that into one helper, `resizeWithinMemory`, which returns false if the memory still cannot be had. It relies on `std::vector::resize` leaving the vector unchanged when its allocation throws, which holds here because the records are trivially copyable. The freeing moves into `freeRetainedBuffers`, which `releaseRetainedStagingBuffers` also uses, so both empty the store in the same way. It runs under `gRetainedMutex`, and the second allocation happens after the lock is released.

The simpler alternative is to catch `std::bad_alloc` around the pass and report a tidy failure. That would improve the message but still throw away an import that could finish. Another is to lower the buffer size for every scan, which would change how large scans are split into files even on machines with plenty of memory. I prefer to leave the normal path alone and act only after an allocation has actually failed.

In `startTempFileWrite` both the streamed and the threaded write need the same step after the swap, so a local lambda, `provideNextBuffer`, serves both. If the other buffer gets its full room, the function returns at once, as it does now. Otherwise `finishPendingWrite` waits for the file, and only then are the buffers swapped back. The order matters, because the stream or the writer thread reads the full buffer until it has finished.

The swap back also happens when the write fails. `startTempFileWrite` then returns false and the buffer count is not reset, so the records and the count still belong together. When no writer thread is available, the write is settled first and the next buffer is provided afterwards. `finishPendingWrite` then has nothing left to wait for, and the result of the direct write is still the one that is returned.

Growth in `addPointToTempFile` needs its own answer, since a growing vector holds its old and new storage at the same moment. For Basic records the step from 1,048,576 to 2,000,000 records needs about 122 MB in total. If that fails, I send the buffered records through `startTempFileWrite`, reset the count and place the current point at the start of the buffer. A temporary point file may hold any count from 1 to 2,000,000, so a shorter file is valid input for its readers.

The current point has already been compared with its predecessor when the growth step runs, so an early flush does not skip that near-duplicate check. If the very first allocation fails, there is nothing to write and no storage to reuse, so `std::bad_alloc` is still thrown there. The comment saying that the buffer flushes at the same count as before has to change, because that now holds only while memory allows.

`stagePoints` indexes its buffer directly and assumes full room for the whole run. I therefore settle the room before the choice of path: if the buffer cannot be made full-sized, the run goes through `addPointToTempFile` one point at a time, as it already does for a status record with a point filter. That path can live with a smaller buffer. In the fast loop, a flush leaves behind either a new full-sized buffer or the same full-sized one, so its indexing stays safe.

Take 5,000,000 distinct Basic points staged one at a time, with 140 MB available for the buffers. Growth to 2,000,000 records fits, but two full buffers would need 160 MB. Today the `resize` after the swap throws at the 2,000,000th point and the pass ends. With the fallback the first file is finished, its buffer is filled again, and the pass ends with files of 2,000,000, 2,000,000 and 1,000,000 records, the same split as with ample memory.

With only 100 MB, growth already fails at 1,048,576 buffered records, where today the exception leaves `addPointToTempFile`. Instead those records become the first file. The request for a full second buffer fails as well, so the same buffer is used again. The result is four files of 1,048,576 records and a last one of 805,696. Every point is staged, only in more files, and each later growth attempt succeeds if memory has become free in the meantime.

Tests should replace the global `operator new` so that it throws above a chosen size, since the staging allocator inherits its allocation from `std::allocator`. They should compare the concatenated records with those of an unrestricted pass, both point by point and through `stagePoints`. One case should keep buffers of another record type and check that `retainedStagingBufferCount` drops to 0 under pressure, and another should make the write fail in single-buffer mode and expect `AddPointWriteFailed`. The existing staging tests cover the path with enough memory.

@@ -1,6 +1,7 @@
 // The staging half of the processor base: the buffer a pass fills, the temporary point files it
 // is written to (streamed while it fills, or by a writer thread once full), and the full-sized
-// buffers kept from one scan's pass for the next.
+// buffers kept from one scan's pass for the next. When memory is short the kept buffers are given
+// back, and a pass goes on with one buffer, or with a smaller one, rather than ending.
 #include "import/processing/PointCloudProcessorImplBase.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "import/processing/ProcessingConstants.h"
@@ -81,6 +83,45 @@
 {
     std::vector<Buffer>().swap(retainedBuffers<Buffer>());
     gRetainedCount = 0;
+}
+
+// Frees the kept buffers, whichever type holds them; false when none were kept. The caller
+// holds gRetainedMutex.
+bool freeRetainedBuffers()
+{
+    const bool kept = gRetainedCount > 0;
+    if (gDropRetained != nullptr)
+        gDropRetained();
+    gDropRetained = nullptr;
+    return kept;
+}
+
+// False, with the buffer as it was, when there is no memory for the new size.
+template <typename Buffer>
+bool tryResize(Buffer& buffer, std::size_t records)
+{
+    try {
+        buffer.resize(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes a staging buffer. When memory is short the buffers kept for later passes (they may be
+// another record type's, of no use to this pass) are given back and the resize is tried once
+// more; false, with the buffer as it was, when that does not help either.
+template <typename Buffer>
+bool resizeWithinMemory(Buffer& buffer, std::size_t records)
+{
+    if (tryResize(buffer, records))
+        return true;
+    {
+        const std::lock_guard<std::mutex> lock(gRetainedMutex);
+        if (!freeRetainedBuffers())
+            return false;
+    }
+    return tryResize(buffer, records);
 }
 
 } // namespace
@@ -130,9 +171,7 @@
 void PointCloudProcessorImplBase<PointT>::releaseRetainedStagingBuffers()
 {
     const std::lock_guard<std::mutex> lock(gRetainedMutex);
-    if (gDropRetained != nullptr)
-        gDropRetained();
-    gDropRetained = nullptr;
+    freeRetainedBuffers();
 }
 
 template <typename PointT>
@@ -230,14 +269,24 @@
         TempPointFiles::tempPointFileName(status->tempFolder, mInput.scanName, status->tempPointFiles.size());
     mPendingOk = true;
     mPendingError = 0;
+    // After the swap the other buffer takes the next points; it is full-sized from here on.
+    // Without memory for it staging goes on with one buffer: the write is waited for, then the
+    // written buffer is filled again. It comes back after a failed write too, so that the
+    // buffered count still fits it.
+    const auto provideNextBuffer = [this] {
+        if (resizeWithinMemory(mPointBuffer, Constants::kStagingBufferRecords))
+            return true;
+        const bool written = finishPendingWrite();
+        mWriteBuffer.swap(mPointBuffer);
+        return written;
+    };
     if (mStream && mStream->path() == mPendingPath) {
         // The buffer's file has been written while it filled: it is finished on its thread.
         mStream->complete(mBufferedCount);
         mPendingStream = std::move(mStream);
         mWriteBuffer.swap(mPointBuffer);
         listTempFile(*status, mPendingPath);
-        mPointBuffer.resize(Constants::kStagingBufferRecords);
-        return true;
+        return provideNextBuffer();
     }
     discardStream();
     mWriteBuffer.swap(mPointBuffer);
@@ -253,13 +302,12 @@
         threaded = false;
     }
     listTempFile(*status, mPendingPath);
-    // The other buffer takes the next points; it is full-sized from here on.
-    mPointBuffer.resize(Constants::kStagingBufferRecords);
     if (threaded)
-        return true;
+        return provideNextBuffer();
     // No thread to be had: the write happens here.
     write();
-    return settleWrite();
+    const bool written = settleWrite();
+    return provideNextBuffer() && written;
 }
 
 template <typename PointT>
@@ -371,10 +419,19 @@
 
     if (mBufferedCount >= mPointBuffer.size()) {
         // The buffer grows with the scan, so a small scan never holds a full buffer's memory;
-        // it flushes at the same count as before.
+        // while memory allows, it flushes only at kStagingBufferRecords.
         const std::size_t grown =
             std::max<std::size_t>(mPointBuffer.size() * 2, Constants::kStagingBufferInitialRecords);
-        mPointBuffer.resize(std::min<std::size_t>(grown, Constants::kStagingBufferRecords));
+        if (!resizeWithinMemory(mPointBuffer, std::min<std::size_t>(grown, Constants::kStagingBufferRecords))) {
+            if (mBufferedCount == 0)
+                throw std::bad_alloc(); // not even a first buffer: there is nothing to go on with
+            // No memory to grow (the old and the new storage are held at once): the buffered
+            // records go to a shorter file and their room is used again. The point has been
+            // compared with the last of them above.
+            if (!startTempFileWrite())
+                return AddPointWriteFailed;
+            mBufferedCount = 0;
+        }
     }
     mPointBuffer[mBufferedCount] = point;
     ++mBufferedCount;
@@ -393,8 +450,17 @@
     const PointT* points, std::size_t count)
 {
     ImportStatusData* const record = statusRecord();
-    if (record == nullptr || record->pointFilter) {
+    // A run's buffer has full room from the start (its pages are touched only as records
+    // arrive), so the file's stream can read it while it fills.
+    const auto hasFullRoom = [this] {
+        if (mPointBuffer.size() >= Constants::kStagingBufferRecords)
+            return true;
+        discardStream();
+        return resizeWithinMemory(mPointBuffer, Constants::kStagingBufferRecords);
+    };
+    if (record == nullptr || record->pointFilter || !hasFullRoom()) {
         // A point filter may keep state of its own: one point at a time, through the filter.
+        // So too without memory for full room: the buffer then grows as far as it can.
         for (std::size_t k = 0; k < count; ++k) {
             if (addPointToTempFile(points[k]) == AddPointWriteFailed)
                 return StagedRun::WriteFailed;
@@ -412,12 +478,6 @@
     const RangeFilter range(mInput.minRange, mInput.maxRange);
     const double minSquared = range.getMinRange() * range.getMinRange();
     const double maxSquared = range.getMaxRange() * range.getMaxRange();
-    // A run's buffer has full room from the start (its pages are touched only as records
-    // arrive), so the file's stream can read it while it fills.
-    if (mPointBuffer.size() < Constants::kStagingBufferRecords) {
-        discardStream();
-        mPointBuffer.resize(Constants::kStagingBufferRecords);
-    }
     for (std::size_t k = 0; k < count; ++k) {
         if (reportProgress && status.pointCount % kProgressReportInterval == 0)
             mUpdater->setStageProgress(static_cast<double>(status.pointCount) / expected);
